The ModelInspectTest tests for the summary, the views and the strip each read the model file for themselves. The views and strip tests also repeat one long sequence: run mod-info, check its exit code and message, read the PNG back, and compare it with a picture rendered in memory. The copies have already drifted, since the strip test prints the program's output when the message is wrong and the views test does not. Please have these steps stated once for the fixture, with every existing check kept, so that each test shows only what is particular to it.

The summary, views and strip tests all open with the same two statements: they declare a ModelFileData and assert that ReadModelFile succeeds on path. That path is set at the end of SetUp, right after the fixture has written the model and asserted that the write worked. Reading the model back is therefore part of the common starting point, although the tests present it as if it belonged to each of them.

The larger repetition is in the two picture tests. Both run RunModInfo with --render, assert exit code 0 with run.err as the explanation, look for a message in run.out, read the PNG with ReadPng, call RenderModel for the same frames, and assert that the two pixel arrays are equal. Only the file name, the arguments, the message, the list of frames and the view size differ, yet a reader has to compare the two blocks to find that out.

The copies already disagree in a small way. The strip test appends run.out to its message check, while the views test does not. If the wording of the views message changed, the views test would report only that find returned npos, without the text that mod-info actually printed. Nothing about single-frame views justifies that difference, so the shared version should print run.out in both cases.

I read the model in SetUp, directly after path is set, into a fixture member named model. An ASSERT that fails in SetUp keeps the test body from running, so a model that cannot be read still stops each of these tests before it uses any frame. The member keeps the name the tests use today, so expressions such as model.frames[1] and model.header need no change. The fixture is constructed anew for every test, so no test can see a model that another one has altered.

For the pictures I add a fixture function, DrawBothWays, which takes the complete argument list, the file, the expected message, the frames and the view size. I considered having it build the command line from the frames, but the strip test deliberately puts --frame before --render while the views test does the opposite, and its comment says that both orders must work. Building the arguments in one place would lose that coverage without anyone noticing. Passing them whole keeps the difference in plain sight at each call.

The function has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The results therefore go into two more members, image for what the PNG file holds and picture for what RenderModel gives. Reference parameters would also work, but each test would then have to declare two empty objects just to pass them in. With members of these names, the later probes keep reading the pixels from the file and the panels from the picture in memory, exactly as they do now. PixelAt needs no change either, and its comment stays true, since it already takes the image apart from the panel.

Moving an ASSERT into a helper has one trap: a failure there ends only the helper, and the test would carry on. If mod-info returned 1, for example, picture would still be empty, and the test would go on to index picture.panels[0] in an empty vector. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct ASSERTs do today. The comment on the helper states this requirement, because a later caller could easily miss it.

Take the views case with frame 1. Today the test passes {path, "--render", file, "--frame", "1"}, expects the message with 960 x 320 and the host path of views.png, and renders {1} at kFrameViewSize. Through DrawBothWays the same arguments, the same full message and the same frame list are used, and the pixels are still compared before any of them is probed. If the message did not match, the check would still be a nonfatal EXPECT, but its failure would now include run.out.

The strip case passes {path, "--frame", "all", "--render", file} and renders frames 0 to 4 at kStripViewSize. Five columns of 160 pixels and three rows of 160 give the 800 x 480 in its message, and that expectation stays as it is. ReadPng returns an empty image when it cannot read the file, so a missing or broken PNG still fails the pixel comparison instead of slipping through. Reading the PNG before or after rendering in memory makes no difference, because neither step uses the result of the other.

No new test is needed, since the existing cases exercise all of the shared code: the summary test uses the model read in SetUp, and the two picture tests use DrawBothWays with different argument orders, frame lists and view sizes. I leave the expectations specific to each test where they are. The comments on panel indexing and picture sizes also stay beside the calls, because they explain the values being passed there.

@@ -49,6 +49,22 @@
     ASSERT_TRUE(
         WriteModelFile(scene.builder(), dir.pathText().c_str(), "pair", 3, 1, 5, measure).ok());
     path = dir.pathText() + "/pair.mod";
+    ASSERT_TRUE(ReadModelFile(path, model).ok());
+  }
+
+  // Draws the same frames twice, with mod-info into file and with RenderModel in memory, and checks
+  // that both give the same pixels. The arguments must ask the program for just these frames in
+  // this file; message is a part of what it has to print. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // since an ASSERT that fails in here ends only this function and not the test.
+  void DrawBothWays(const std::vector<std::string>& arguments, const std::string& file,
+                    const std::string& message, const std::vector<std::uint32_t>& frames,
+                    int viewSize) {
+    const auto run = RunCommand(inspect::RunModInfo, arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+    image = ReadPng(file);
+    picture = inspect::RenderModel(model, frames, viewSize);
+    ASSERT_EQ(image.pixels, picture.image.pixels);
   }
 
   // The centre of the vertices [first, first + 8) of a frame: one box.
@@ -68,6 +84,11 @@
   SceneFixture scene;
   ScratchDir dir;
   std::string path;
+  ModelFileData model;  // the file at path, read back
+  // Both are filled by DrawBothWays: image is what the PNG file holds, picture is what was rendered
+  // in memory, with its panels.
+  inspect::Image image;
+  inspect::ModelPicture picture;
 };
 
 // The image is passed apart from the panel so that a PNG read back from disk can be probed with
@@ -79,8 +100,6 @@
 }
 
 TEST_F(ModelInspectTest, SummaryShowsTheHeaderAndEveryFrame) {
-  ModelFileData model;
-  ASSERT_TRUE(ReadModelFile(path, model).ok());
   ASSERT_EQ(model.frames.size(), 5u);
   // A box is 6 sides of 2 triangles, 12 faces on 8 vertices. Frame 2 therefore holds one box and
   // frame 4 both again.
@@ -112,20 +131,14 @@
 }
 
 TEST_F(ModelInspectTest, ViewsShowTheModelWhereItProjectsAndBackgroundElsewhere) {
-  ModelFileData model;
-  ASSERT_TRUE(ReadModelFile(path, model).ok());
   const std::string file = dir.pathText() + "/views.png";
-  // Frame 1 is one of those that show both boxes.
-  const auto run = RunCommand(inspect::RunModInfo, {path, "--render", file, "--frame", "1"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(
-      run.out.find("wrote front, side and top views of frame 1 (960 x 320) to " + HostPath(file)),
-      std::string::npos);
-  const inspect::Image image = ReadPng(file);
-  // The panels are indexed by place in the list of frames asked for, so frame 1 is panels[0] here.
-  // Three views of 320 pixels side by side make the 960 x 320 of the message.
-  const inspect::ModelPicture picture = inspect::RenderModel(model, {1}, inspect::kFrameViewSize);
-  ASSERT_EQ(image.pixels, picture.image.pixels);
+  // Frame 1 is one of those that show both boxes. The panels are indexed by place in the list of
+  // frames asked for, so frame 1 is panels[0] here. Three views of 320 pixels side by side make the
+  // 960 x 320 of the message.
+  ASSERT_NO_FATAL_FAILURE(
+      DrawBothWays({path, "--render", file, "--frame", "1"}, file,
+                   "wrote front, side and top views of frame 1 (960 x 320) to " + HostPath(file),
+                   {1}, inspect::kFrameViewSize));
 
   const ModelFrameBlock& frame = model.frames[1];
   const inspect::Vec3 left = BoxCentre(frame, 0);
@@ -148,19 +161,12 @@
 }
 
 TEST_F(ModelInspectTest, StripShowsEachFrameInItsColumn) {
-  ModelFileData model;
-  ASSERT_TRUE(ReadModelFile(path, model).ok());
   const std::string file = dir.pathText() + "/strip.png";
   // The options come in the other order than in the test above, and both orders must work.
-  const auto run = RunCommand(inspect::RunModInfo, {path, "--frame", "all", "--render", file});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("views of frames 0, 1, 2, 3, 4 (800 x 480)"), std::string::npos)
-      << run.out;
   // Five frames of 160 pixels across and three views of 160 down make 800 x 480.
-  const inspect::ModelPicture picture =
-      inspect::RenderModel(model, {0, 1, 2, 3, 4}, inspect::kStripViewSize);
-  const inspect::Image image = ReadPng(file);
-  ASSERT_EQ(image.pixels, picture.image.pixels);
+  ASSERT_NO_FATAL_FAILURE(DrawBothWays({path, "--frame", "all", "--render", file}, file,
+                                       "views of frames 0, 1, 2, 3, 4 (800 x 480)",
+                                       {0, 1, 2, 3, 4}, inspect::kStripViewSize));
   // The right box shows in frame 0's front view and not in frame 2's; the left one
   // stands still in both.
   const inspect::Vec3 left = BoxCentre(model.frames[0], 0);
